Iterative denoise reports progress only once at the end of each smoothing pass. On a large image with few iterations, the progress display therefore stands still for long stretches. Progress should also advance while a pass is running, with the value reported at each pass's end staying as it is.

Each pass runs MP_calcPixelDeNoiseIterative_Worker through MP_OP_RunBandedRows with MP_PROGRESS_NEVER, so the row phase itself reports nothing. The only report in the loop is MP_OP_ReportProgress(float(j + 1), float(n)), which comes after the result is copied back into work. The fewer passes there are, the larger the jump between two reports, and with n = 1 there is a single report once everything in the loop is finished.

MP_OP_RunBandedRows can already report after every band, but it computes rows done / height * span + offset from the stored progress range. Changing only the cadence would let each pass run through the whole range of the loop, so the first pass would already reach its end. Each pass therefore needs its own slice of that range while its bands run. I prefer this to a separate row counter because the banded phase then needs no change. I choose MP_PROGRESS_EVERY_BAND because a band covers many rows, so the number of reports stays small.

Take offset + span = 0.5 and span = 0.5, with an image of 4096 rows on 16 threads, which gives four bands. With n = 1 the loop at present reports only 1.0, whereas with the slices it reports 0.625, 0.75, 0.875 and 1.0, and then 1.0 again at the end of the pass. With n = 5 the first pass at present reports 0.6, and it will report about 0.525, 0.55, 0.575 and 0.6 before the same closing 0.6.

I compute both ends of a slice in the same order as the report formula and take the span as their difference, so that rounding does not push the last band past the value that closes the pass. After the bands I set the whole range again, which leaves the closing report's value and the range stored after the loop as they are now. A small image has just one band, so its only effect is a repeated value. The pixel computation does not depend on any of this. A test should install a reportProgress hook, check that the fractions never fall, that some lie strictly between two pass ends on a tall image, and that the last one is unchanged.

@@ -79,6 +79,17 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// Narrows the stored progress range to the part that pass `pass` of `passes` fills, so that the
+// reports after its bands run from the end of the previous pass to its own.
+void SetPassProgressRange(int id, float offset, float span, int pass, int passes)
+{
+    // Both ends in the form of MP_OP_ReportProgress: the last band then lands on the value
+    // reported at the end of the pass, not a rounding step beyond it.
+    const float from = float(pass) / float(passes) * span + offset;
+    const float to = float(pass + 1) / float(passes) * span + offset;
+    MP_SetProgressRange(id, from, to - from);
+}
+
 } // namespace
 
 // Truncation means 0 gives 1 pass, 0.5 gives 5 (from 5.5) and 1 gives 10.
@@ -142,10 +153,13 @@
         // With s0 = 0.8 and n = 4 the passes run at 0.8, 0.6, 0.4 and 0.2; j stays below n, so the
         // last is not wasted at zero.
         g_job.strength = s0 - s0 * float(j) / float(n);
+        SetPassProgressRange(id, offset + span, span, j, n);
         MP_OP_RunBandedRows(MP_calcPixelDeNoiseIterative_Worker, MP_OP_Task(params, &g_job), height,
-                            MP_PROGRESS_NEVER);
+                            MP_PROGRESS_EVERY_BAND);
         // Leaves the newest image in W, where the next pass and the final merge expect it.
         std::memcpy(work, result, pixels * 6);
+        // The report below counts whole passes, so it needs the range of all of them again.
+        MP_SetProgressRange(id, offset + span, span);
         MP_OP_ReportProgress(float(j + 1), float(n));
     }
 
